The Url tests leave some of what the type promises unchecked. No expectation names hasQuery or hasFragment, so a URL written with a bare "?" or "#" is never told apart from one without. WithoutQuery, SchemePort and SchemeOf are not called. Please cover these: the two flags after parsing and after strict resolution, including an empty query or fragment, the URL without its query, the scheme's own port, and the scheme a reference names. Parsed table rows should also read back as an equal Url, not only as equal text. A regression there would pass unnoticed today. Existing checks stay.

The Url type keeps two booleans beside its query and fragment strings: hasQuery and hasFragment, which record whether "?" or "#" was written, perhaps with nothing after it. They exist because an empty string is ambiguous. For "http://h/a?" and "http://h/a" the query is "" in both cases, and only hasQuery differs. A test that compares strings with non-empty values cannot show that the flags are right.

The read-back check at the end of the parse table shows the gap. It parses url->ToString() again and compares the two serialised texts. That proves that the text is stable, but not that the two values are equal. If Parse set a flag wrongly and ToString happened not to depend on it, both texts would still match and the row would pass. Url has a defaulted operator==, so comparing the whole value costs one more expectation.

I keep the text comparison and put the value comparison after it. The two fail in different ways: the first prints two readable strings, while the second catches a difference in a member that the text hides. I compare the optional from Url::Parse directly with url, so a read-back that yields nullopt fails this expectation as a plain mismatch.

In the same loop I can state the flags without widening the Case struct. The accepted rows of that table have text after each "?" and "#" they write, so a flag should be true exactly when the row's expected query or fragment is non-empty. For "http://h/a/b.cgi?x=1&y=2#part" both flags must be true, and for "http://h#top" only hasFragment may be. This rule breaks down for a bare "?", so the comment says so and points to where those inputs are covered.

The bare markers could have gone into the parse table as extra rows, but I decide against it. Each row there also fixes the serialised form and the request target. The header gives ToString as "scheme://host[:port]/path[?query][#fragment]", which does not say outright whether an empty query keeps its "?". It probably does, since the flag would otherwise have little use, but I do not want a new expectation to rest on that guess. A separate table that checks only the strings and the flags claims no more than the header promises.

That separate table crosses the cases: each part is absent, written but empty, or written with text. "http://h/a?" must give query "" with hasQuery true and hasFragment false, and "http://h/a?#" must give two empty strings with both flags true. One more row, "http://h/a?x#y?z", has a second "?" after the "#". It must give query "x" and fragment "y?z", because a "?" inside the fragment starts no new query.

After the table I also compare Url::Parse("http://h/a?") with Url::Parse("http://h/a") and expect them to differ. This follows from the flag rows and the defaulted operator==, but it is the consequence that matters to code comparing URLs. If someone later replaces the comparison with one over the strings alone, this line fails even though the flag rows still pass.

WithoutQuery has a close neighbour that is already checked: WithoutFragment turns "http://h/a/b.cgi?x=1#y" into "http://h/a/b.cgi?x=1". WithoutQuery returns a Url instead of a string and must drop both parts. The likely mistake is to clear the strings and forget the flags, or to lose the port or the scheme on the way. I therefore compare its result with the Url parsed from the shorter text, and its ToString with that text.

As an example, "http://h:81/a/b.cgi?x=1#y" must become the same value as "http://h:81/a/b.cgi", with port 81 kept. The row "http://h/a?" is the sharper one: its query string is already empty, so only a cleared hasQuery makes the result equal to "http://h/a". A URL with neither part must come back unchanged, and the last row covers that.

SchemePort belongs next to the EffectivePort expectations, because the two are easily confused. EffectivePort lets the port in the URL win, so "http://h:81/" gives 81 even when 8080 is passed. SchemePort must ignore that port and answer 80 or 443 from the scheme alone. I use deliberately crossed inputs: "http://h:8443/" must still give 80 and "https://h:80/" must still give 443. With only portless URLs, a version that returned the URL's own port when there is one would pass.

Strict resolution is where the flags decide more than bookkeeping. RFC 3986 asks whether the reference has a query at all, not whether that query is non-empty. Against the base http://a/b/c/d;p?q, the reference "" keeps the query "q", but the reference "?" must replace it with an empty one. Code that tested query.empty() instead of hasQuery would treat both the same and leave "q" in place for "?". The existing loop compares ToString with the expected text, so I add a small second table for the parts themselves.

That second table has five references. "g" must clear both flags, and "g?" must give path "/b/c/g" with an empty query that counts as written. "?" keeps the path "/b/c/d;p" but not "q", while "#" keeps both the path and "q" and sets hasFragment. The empty reference shows that the base's query comes along with its flag. I compare members rather than the serialised text, for the same reason as in the parsing table, and I place the loop before the refused references, where base is still in scope.

SchemeOf is a free function that returns the scheme in lower case, or an empty string for a relative reference. Besides plain schemes, the interesting inputs are relative references that contain a colon. "//h:81/x" has one in front of a port, "/a:b" and "g/a:b" have one in the path, and "?a:b" and "#a:b" have one in the query and the fragment. A version that took everything before the first ":" would return "/a" for "/a:b", where the result must be "". The test also includes "http:g": it names the scheme http here, even though strict resolution refuses it.

Nothing outside the tests needs to change, since the header already declares the members and functions involved, and it includes string_view, which the flag expectations use. I also mend the comment at the top, because it lists what the tests cover and would otherwise fall short. The new expectations rest on the header's wording and the RFC rules it cites, so if one of them fails, the code behind it probably deserves a look before the expectation does.

@@ -2,7 +2,9 @@
  * Tests the Url type. It covers parsing absolute http and https URLs into host, port, path, query
  * and fragment, and their serialised form and request target. It also covers default ports and
  * file names, strict reference resolution (Resolve), the forgiving resolution used for links
- * (ResolveLink), parsing of typed addresses, and dot-segment removal. Most tests are tables, and
+ * (ResolveLink), parsing of typed addresses, and dot-segment removal. The flags for a written "?"
+ * or "#", the URL without its query, the scheme's own port and the scheme a reference names are
+ * covered as well. Most tests are tables, and
  * their results are parsed again to check that a serialised URL reads back the same.
  */
 #include "http/Url.h"
@@ -83,6 +85,12 @@
         EXPECT_EQ(url->ToString(), c.serialised) << c.text;
         EXPECT_EQ(url->RequestTarget(), c.target) << c.text;  // never a fragment
         EXPECT_EQ(Url::Parse(url->ToString())->ToString(), url->ToString()) << c.text;
+        // Reading back gives an equal value, not only the same text.
+        EXPECT_EQ(Url::Parse(url->ToString()), url) << c.text;
+        // The "?" and "#" of these rows have text after them, so a part counts as written exactly
+        // when the row expects text for it. QueryAndFragmentFlags has the bare "?" and "#".
+        EXPECT_EQ(url->hasQuery, !std::string_view(c.query).empty()) << c.text;
+        EXPECT_EQ(url->hasFragment, !std::string_view(c.fragment).empty()) << c.text;
     }
 }
 
@@ -96,6 +104,11 @@
     EXPECT_EQ(Url::Parse("http://h:81/")->EffectivePort(8080), 81);
     EXPECT_EQ(Url::Parse("https://h/")->EffectivePort(0), 443);
     EXPECT_EQ(Url::Parse("https://h/")->EffectivePort(8443), 8443);
+    // SchemePort looks at the scheme alone, so a port in the URL does not change it.
+    EXPECT_EQ(own.SchemePort(), 80);
+    EXPECT_EQ(Url::Parse("http://h:8443/")->SchemePort(), 80);
+    EXPECT_EQ(Url::Parse("https://h/")->SchemePort(), 443);
+    EXPECT_EQ(Url::Parse("https://h:80/")->SchemePort(), 443);
     EXPECT_EQ(Url::Parse("https://h/")->scheme, "https");
     // An upper-case HTTPS scheme still counts as secure.
     EXPECT_TRUE(Url::Parse("HTTPS://h/")->Secure());
@@ -105,6 +118,56 @@
     EXPECT_EQ(Url::Parse("http://h/a/")->FileName(), "");
     // WithoutFragment keeps the query and drops only "#y".
     EXPECT_EQ(Url::Parse("http://h/a/b.cgi?x=1#y")->WithoutFragment(), "http://h/a/b.cgi?x=1");
+}
+
+// A "?" or "#" counts as written even with nothing after it. The empty query or fragment alone
+// cannot tell that from a URL without one.
+TEST(Url, QueryAndFragmentFlags) {
+    struct Case {
+        const char* text;
+        bool hasQuery;
+        const char* query;
+        bool hasFragment;
+        const char* fragment;
+    } cases[] = {
+        {"http://h/a", false, "", false, ""},
+        {"http://h/a?", true, "", false, ""},
+        {"http://h/a#", false, "", true, ""},
+        {"http://h/a?#", true, "", true, ""},
+        {"http://h/a?x", true, "x", false, ""},
+        {"http://h/a?x#", true, "x", true, ""},
+        {"http://h/a?#y", true, "", true, "y"},
+        {"http://h/a?x#y?z", true, "x", true, "y?z"},  // a "?" in the fragment starts no query
+    };
+    for (const Case& c : cases) {
+        std::optional<Url> url = Url::Parse(c.text);
+        ASSERT_TRUE(url) << c.text;
+        EXPECT_EQ(url->path, "/a") << c.text;
+        EXPECT_EQ(url->hasQuery, c.hasQuery) << c.text;
+        EXPECT_EQ(url->query, c.query) << c.text;
+        EXPECT_EQ(url->hasFragment, c.hasFragment) << c.text;
+        EXPECT_EQ(url->fragment, c.fragment) << c.text;
+    }
+    // The flags are part of the value, so these two URLs differ.
+    EXPECT_NE(Url::Parse("http://h/a?"), Url::Parse("http://h/a"));
+}
+
+TEST(Url, WithoutQuery) {
+    // Query and fragment both go, and scheme, host, port and path stay.
+    struct Case { const char* text, *without; } cases[] = {
+        {"http://h:81/a/b.cgi?x=1#y", "http://h:81/a/b.cgi"},
+        {"https://h/a/?x", "https://h/a/"},
+        {"http://h/a#y", "http://h/a"},
+        {"http://h/a?", "http://h/a"},
+        {"http://h/a", "http://h/a"},
+    };
+    for (const Case& c : cases) {
+        std::optional<Url> url = Url::Parse(c.text);
+        ASSERT_TRUE(url) << c.text;
+        EXPECT_EQ(url->WithoutQuery().ToString(), c.without) << c.text;
+        // Comparing the whole value covers the two flags as well.
+        EXPECT_EQ(url->WithoutQuery(), *Url::Parse(c.without)) << c.text;
+    }
 }
 
 // The reference examples of RFC 3986, 5.4, that stay within http, against
@@ -139,6 +202,23 @@
         ASSERT_TRUE(url) << c.reference;
         EXPECT_EQ(url->ToString(), c.resolved) << c.reference;
     }
+    // A bare "?" replaces the base's query with an empty one, while a bare "#" and the empty
+    // reference keep it.
+    struct Flags { const char* reference, *path, *query; bool hasQuery, hasFragment; } flags[] = {
+        {"g", "/b/c/g", "", false, false},
+        {"g?", "/b/c/g", "", true, false},
+        {"?", "/b/c/d;p", "", true, false},
+        {"#", "/b/c/d;p", "q", true, true},
+        {"", "/b/c/d;p", "q", true, false},
+    };
+    for (const Flags& f : flags) {
+        std::optional<Url> url = base.Resolve(f.reference);
+        ASSERT_TRUE(url) << f.reference;
+        EXPECT_EQ(url->path, f.path) << f.reference;
+        EXPECT_EQ(url->query, f.query) << f.reference;
+        EXPECT_EQ(url->hasQuery, f.hasQuery) << f.reference;
+        EXPECT_EQ(url->hasFragment, f.hasFragment) << f.reference;
+    }
     // Strict resolution refuses other schemes, a scheme without "//" even when it is http, and a
     // reference holding CR LF.
     for (const char* other : {"https:a", "mailto:x@y", "javascript:void(0)", "http:g", "ftp://a/", "g\r\nX: 1"})
@@ -171,6 +251,21 @@
     EXPECT_EQ(Url::ParseAsTyped("HTTPS://h/")->ToString(), "https://h/");
     EXPECT_FALSE(Url::ParseAsTyped("ftp://h/x"));
     EXPECT_FALSE(Url::ParseAsTyped("a:b:/x"));
+}
+
+TEST(Url, SchemeOf) {
+    // The scheme comes back in lower case, also one that Resolve refuses. A ":" that follows a
+    // "/", "?" or "#" ends no scheme, so such a reference is relative.
+    struct Case { const char* reference, *scheme; } cases[] = {
+        {"http://h/", "http"},     {"HTTPS://h/", "https"},
+        {"http:g", "http"},        {"mailto:x@y", "mailto"},
+        {"JavaScript:void(0)", "javascript"}, {"data:image/png;base64,AA", "data"},
+        {"", ""},                  {"g", ""},
+        {"../g", ""},              {"//h:81/x", ""},
+        {"/a:b", ""},              {"g/a:b", ""},
+        {"?a:b", ""},              {"#a:b", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SchemeOf(c.reference), c.scheme) << c.reference;
 }
 
 TEST(Url, RemoveDotSegments) {
